`vorninfo drive X:` prints the free-space figures and then every ordinary file it finds, but it never sums that listing up. Anyone who wants to set the listing against the clusters in use has to add up sizes and round each one to whole clusters outside the tool. Please add an optional `--totals`, accepted before or after the drive. It should end the output with one tab-separated line: the word `total`, the directories entered (root included), the files listed, their bytes and the clusters those files occupy. Without the option, the listing must stay as it is.

`RunDrive` prints the drive's figures, among them `sectors_per_cluster`, `Capacity()` and `FreeBytes()`, and then starts a `Walk` at the root. The walk prints one line per file and keeps only one piece of state about what it has done, the `failed` flag. Once the last file is printed, everything the walk knew about the amount of data is gone.

That is awkward because the figures and the listing describe the same medium, and comparing them is an obvious use of this command. A script can count lines and add up the size column, but the used clusters need each size rounded up separately, with a cluster size multiplied together from two fields of an earlier line. Directories without files of their own leave no line of their own, so their number cannot be recovered from the output at all. Only the walk sees every directory it enters.

I therefore want the walk to do the counting. A small `Totals` struct holds directories, files, bytes and clusters, and `Directory` updates it as it goes. The alternative is a second traversal just for the sums, but that repeats the recursion, the path limit and the error handling, and it could report a different set of files if the medium changes between the passes. Counting beside `PrintFile` guarantees that the sum covers exactly the lines that are printed.

The option has to be explicit. The output is tab-separated and probably read by scripts, so an extra line at the end by default would break a reader that expects only files after the figures. With `--totals` the line starts with the word `total`, while a file line starts with a directory such as `A:\`. The two cannot be confused, and a reader does not have to rely on the line being last.

The present argument check accepts exactly one argument: `ParseDrive` returns false as soon as `args.size()` is not 1. I let `ParseDrive` judge a single string and put the loop over the arguments in `ParseOptions`. The rules for the letter stay the same: one or two characters, a colon as the second, and a letter from A to Z after upper-casing. `ParseOptions` takes `--totals` in any position and exactly one drive. A second drive, an unknown option or a missing drive still leads to the usage message and exit code 1. Giving `--totals` twice is harmless, so I accept it.

The sums need 64 bits. A single size is a 32-bit value, and `DiskFree` keeps capacity and free bytes in 32 bits by capping the cluster counts for large drives. The files under a folder drive can easily add up to more than 4 GiB, and a 32-bit sum would wrap without any sign. The rounding also needs the wider type: a size close to the 32-bit maximum plus `cluster_bytes - 1` would overflow before the division, so I widen `e.size` first. The same cap means that on a very large drive the cluster total need not agree with total minus free clusters. The comparison is meaningful for ordinary floppy and small disk images.

As an example, take an image with 1024-byte clusters that holds a 1-byte file in the root and a 1025-byte file in one subdirectory. Today `vorninfo drive A: --totals` has two arguments, so it prints the usage text and returns 1. With the option in place, the same call prints the figures and both files, followed by `total`, 2, 2, 1026 and 3, separated by tabs. The 1-byte file takes one cluster and the 1025-byte file takes two. Dividing the summed 1026 bytes would give 2, which is why the rounding has to happen per file.

An empty file adds one to the file count and nothing to the clusters, because (0 + 1023) / 1024 is 0. That matches FAT, where an empty file has no cluster allocated. The clusters that subdirectories occupy for their own entries are not included, because the line describes the listed files. On an image with subdirectories, the difference between used clusters and the total therefore includes their overhead, along with anything the search with attribute 0x20 does not deliver, such as hidden files. If a drive reported a cluster size of zero, the division would be undefined, so the cluster count simply stays at 0 in that case.

A directory is counted on entry, before its first search. One that turns out to be unreadable is therefore included, as are the files delivered before a listing breaks off. A subdirectory rejected because its path is too long is never entered and does not count. When something fails, I still print the line, since it is a true sum of what was listed. The error on standard error and the exit code of 1 already say that the listing is incomplete, and suppressing the line would only take away information.

`Walk` is initialised as an aggregate, so the cluster size becomes its second member, directly after `drives`, and comes from `free.BytesPerCluster()`. The counters have default initialisers and need nothing from the caller. They run whether or not the option is given. Their cost is negligible beside reading directories and formatting lines, and a condition inside the loop would only make it harder to read. The option decides solely whether `PrintTotals` is called.

Nothing changes for the existing dispatch, which passes its arguments to `RunDrive` as before. A call with only a drive goes through the same letter check and produces the same output. One visible difference remains without the option: the usage message now mentions `[--totals]`. The comment at the head of the file has to describe the new line too, because it is where the output format is explained. If the main program has a general help text, it may deserve a mention as well, but that still has to be checked.

A test should pin down the full `total` line for a small image with a nested directory, an empty file and a file one byte larger than a cluster, since those cases exercise the per-file rounding. It should also check that `--totals A:` and `A: --totals` give identical output, that removing the last line yields exactly the output without the option, and that two drives or an unknown option still return 1. A root with no files is worth including: its line should read 1 directory and zeros for the other three figures.

@@ -1,6 +1,10 @@
 // vorninfo drive X: the label, the free-space figures and a depth-first
 // listing of the ordinary files of a drive, in directory order, as the
-// cataloguing walk sees them (with VORN_DRIVES as VORN would read it).
+// cataloguing walk sees them (with VORN_DRIVES as VORN would read it). With
+// --totals one more line ends the output: "total", the directories entered
+// (the root included), the files listed, their bytes and the clusters these
+// files occupy.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,9 +26,26 @@
 // deeper trees (or a corrupt image that seems to nest without end) stop here.
 constexpr size_t kMaxPath = 79;
 
+// The sums over the listing that --totals prints.
+struct Totals {
+  uint64_t directories = 0;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t clusters = 0;
+
+  // A file occupies whole clusters, an empty one none.
+  void Add(const dos::DirEntry& e, uint32_t cluster_bytes) {
+    ++files;
+    bytes += e.size;
+    if (cluster_bytes != 0) clusters += (uint64_t{e.size} + cluster_bytes - 1) / cluster_bytes;
+  }
+};
+
 struct Walk {
   DriveTable& drives;
+  uint32_t cluster_bytes;
   bool failed = false;
+  Totals totals{};
 
   void Failed(const std::string& dir, int code) {
     std::cerr << "vorninfo: " << base::Cp437ToUtf8(dir) << ": DOS error " << code << "\n";
@@ -39,12 +60,21 @@
     std::cout << base::Cp437ToUtf8(dir) << '\t' << base::Cp437ToUtf8(e.name) << line << '\n';
   }
 
+  void PrintTotals() const {
+    std::cout << "total\t" << totals.directories << '\t' << totals.files << '\t' << totals.bytes
+              << '\t' << totals.clusters << '\n';
+  }
+
   // One directory: its files (attribute 0x20), then its subdirectories
   // (0x30, names starting with '.' skipped), each followed by its content.
   void Directory(const std::string& dir) {
+    ++totals.directories;
     DirSearch files;
     int rc = files.First(drives, dir + "*.*", 0x20);
-    for (; rc == dos::kOk; rc = files.Next()) PrintFile(dir, files.Found());
+    for (; rc == dos::kOk; rc = files.Next()) {
+      PrintFile(dir, files.Found());
+      totals.Add(files.Found(), cluster_bytes);
+    }
     if (rc != dos::kNoMoreFiles) return Failed(dir, rc);
     DirSearch subdirs;
     rc = subdirs.First(drives, dir + "*.*", 0x30);
@@ -62,22 +92,41 @@
   }
 };
 
-bool ParseDrive(const Args& args, char& letter) {
-  if (args.size() != 1) return false;
-  const std::string& a = args[0];
+struct Options {
+  char letter = 0;
+  bool totals = false;
+};
+
+bool ParseDrive(const std::string& a, char& letter) {
   if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1] != ':')) return false;
   letter = base::AsciiUpper(a[0]);
   return letter >= 'A' && letter <= 'Z';
 }
 
+// Exactly one drive, with --totals before or after it.
+bool ParseOptions(const Args& args, Options& options) {
+  bool have_drive = false;
+  for (const std::string& arg : args) {
+    if (arg == "--totals") {
+      options.totals = true;
+    } else if (!have_drive && ParseDrive(arg, options.letter)) {
+      have_drive = true;
+    } else {
+      return false;
+    }
+  }
+  return have_drive;
+}
+
 }  // namespace
 
 int RunDrive(const Args& args) {
-  char letter = 0;
-  if (!ParseDrive(args, letter)) {
-    std::cerr << "usage: vorninfo drive X:\n";
+  Options options;
+  if (!ParseOptions(args, options)) {
+    std::cerr << "usage: vorninfo drive X: [--totals]\n";
     return 1;
   }
+  const char letter = options.letter;
   std::vector<std::string> messages;
   DriveTable drives = DriveTable::FromEnvironment(messages);
   for (const std::string& m : messages) std::cerr << "vorninfo: " << m << "\n";
@@ -98,9 +147,10 @@
             << free.free_clusters << '\t' << free.total_clusters << '\t' << free.bytes_per_sector
             << '\t' << free.sectors_per_cluster << '\t' << free.Capacity() << '\t'
             << free.FreeBytes() << '\n';
-  Walk walk{drives};
+  Walk walk{drives, free.BytesPerCluster()};
   dos::ListingHold hold(drives, letter);  // each directory read once
   walk.Directory(std::string{letter, ':', '\\'});
+  if (options.totals) walk.PrintTotals();
   return walk.failed ? 1 : 0;
 }
 
